com_host garbles text outside ASCII. A FILE whose name has an accented letter is not found, even when the system's ANSI code page holds that letter. A property value such as a Japanese title is lost or cut short on standard output, yet the host still exits 0, so a test that trusts the exit status misses it. FILE should open under any name that the ANSI code page can express, and property values should be printed as UTF-8. The host should exit 1 when a property line cannot be written. Output for plain ASCII names and values should stay as it is.

The host has two places where text changes its encoding, and both are wrong for anything beyond ASCII. On the way in, `main` builds a `std::wstring` from the iterators of `path` and passes it to `SHCreateStreamOnFileEx`. On the way out, `print_properties` hands `value.pwszVal` to `printf` with `%ls`. ASCII text passes through both correctly, which is why the weakness is easy to overlook.

The iterator constructor does not decode anything. It converts each `char` to a `wchar_t` by value, and `char` is normally signed with the Windows compilers, so a byte of 0x80 or above is sign-extended. Take the argument `café.cia` under code page 1252, where the last letter of `café` is the byte 0xE9. The present code turns that byte into the code unit 0xFFE9 instead of 0x00E9. The shell function is then asked for a file that does not exist, `ok` is false, and the host exits 1 for a file that is there.

Under a UTF-8 code page the same letter arrives as the two bytes 0xC3 and 0xA9, and the present code gives the two units 0xFFC3 and 0xFFA9. A cast through `unsigned char` would therefore not be enough. It would repair most of Latin-1 under code page 1252, but it would still give two wrong characters here. The bytes have to be decoded by the code page they were written in.

The C runtime produces `argv` in the process's ANSI code page, so `MultiByteToWideChar` with `CP_ACP` is the matching inverse. With it, both forms of `café.cia` become the same wide name, with the single unit 0x00E9. I pass `MB_ERR_INVALID_CHARS`, because a byte sequence that is invalid in that code page cannot name the file the caller meant, and a clear failure is better than opening a guessed name. Parsing the wide command line would be another route, but it brings in a second argument parser beside the `argv` that `main` already checks, which is more than this small host needs.

On the output side, `%ls` makes the runtime convert each wide character by the current locale. The host probably never sets one, so this is the C locale, which cannot represent a Japanese character. For a title `日本` the conversion fails, and the line is lost or cut short after `System.Title: `. For `Café` the best that can come out is the lone byte 0xE9, which is not UTF-8.

What makes this worse is that the result of `printf` is discarded. `ok` is settled by `GetAt`, `GetValue` and the type check before anything is printed, so a failed conversion leaves it true. The program's opening comment promises 1 on any failure, and this is a failure that it reports as success. For a host whose purpose is to show what the installed property handler gives, that is the most misleading outcome, since the handler may be right while the printed line is wrong.

I convert the value to UTF-8 myself with `WideCharToMultiByte` and print it with `%s`, which copies bytes without consulting the locale. `日本` then comes out as E6 97 A5 E6 9C AC, and `Café` ends in C3 A9. Calling `setlocale` instead would keep `%ls`, but the result would depend on which locale names the runtime accepts, and that may well differ between Windows and Wine. An explicit code page does not have that dependence.

Both conversions pass a length of -1, so the size that the first call returns includes the terminator. An empty string therefore gives 1 and not 0, and 0 can only mean failure. An empty property still prints its name, the colon and the space, as it does now. After the second call I drop the terminator from the string, so its length is that of the text.

The UTF-8 conversion gets no error flag. A title is data from the file being examined, and it may hold an unpaired surrogate. Without the flag the system should substitute a replacement character, so the remaining properties are still printed. This differs from the path on purpose: a damaged title is something to display, while a damaged path is something to refuse.

The loop currently tests `value.vt` once to accept the value and again to choose a format. I bring both decisions together in one function that turns a value into text: a `VT_UI4` becomes its decimal digits, a `VT_LPWSTR` becomes UTF-8, and any other type is refused as today. A `VT_UI4` of 1040 still prints as `1040`. The note about Wine's `PropVariantToString` moves there, because that function is now where the reason applies.

With one `printf` left in the loop, its result can join the condition, so a negative return ends the loop with `ok` false. `PropVariantClear` still runs in that case, because it follows the condition unconditionally. When standard output is a pipe or a file it is buffered, so a write error may only appear when the buffer is emptied. For that reason `print_properties` also requires `fflush(stdout)` to succeed before it returns true, and its comment has to say that unwritten lines count as failures.

`OUTPUT` still goes to `WritePng` exactly as it arrives, since that function takes a narrow path and owns its interpretation. A test should copy a sample to a name with an accented letter that the code page holds and expect status 0. It should also use a file with a Japanese title and compare the `System.Title` line byte for byte with the UTF-8 text. The title the handler gives depends on the user's language, so such a file should carry the same title in every language. An existing ASCII case should keep its exact output, including the line ends that the text stream writes.

@@ -1,7 +1,10 @@
 // A host that asks Windows' COM for the installed classes, as Explorer
 // does, by their class IDs alone: the thumbnail of FILE at 96 pixels,
 // written to OUTPUT as a PNG, and every property its property handler
-// gives, printed a line each as "System.Title: ...". Usage: com_host FILE OUTPUT. Exits 0, or 1 on any failure.
+// gives, printed a line each in UTF-8 as "System.Title: ...". Usage:
+// com_host FILE OUTPUT, with FILE in the process's ANSI code page, as the C
+// runtime passes it. Exits 0, or 1 on any failure, a property line that
+// cannot be written among them.
 #include <windows.h>
 
 #include <propkey.h>
@@ -19,6 +22,22 @@
 #include "thumbnail_provider.h"
 
 namespace {
+
+// The UTF-16 form of `argument`, which the C runtime passes in the process's
+// ANSI code page; false when its bytes are not valid there.
+bool wide_argument(const char* argument, std::wstring* wide)
+{
+    int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument, -1, nullptr, 0);
+    if (size == 0) {
+        return false;
+    }
+    wide->resize(static_cast<size_t>(size));
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument, -1, &(*wide)[0], size) == 0) {
+        return false;
+    }
+    wide->pop_back();  // the terminator, which the size counts
+    return true;
+}
 
 template <typename Interface>
 Interface* make(const CLSID& clsid, IStream* stream)
@@ -51,6 +70,33 @@
     return made;
 }
 
+// The UTF-8 form of `wide`, whatever the locale (printf's %ls follows the
+// locale, and the C locale has no Japanese); false when it cannot be made.
+bool utf8_text(const wchar_t* wide, std::string* text)
+{
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size == 0) {
+        return false;
+    }
+    text->resize(static_cast<size_t>(size));
+    if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, &(*text)[0], size, nullptr, nullptr) == 0) {
+        return false;
+    }
+    text->pop_back();  // the terminator, which the size counts
+    return true;
+}
+
+// A property's value as UTF-8 text; false for a type we do not give.
+// Wine's PropVariantToString takes no numbers: the two types we give.
+bool value_text(const PROPVARIANT& value, std::string* text)
+{
+    if (value.vt == VT_UI4) {
+        *text = std::to_string(value.ulVal);
+        return true;
+    }
+    return value.vt == VT_LPWSTR && utf8_text(value.pwszVal, text);
+}
+
 // Wine's property system cannot name a key, so the host names ours.
 const char* name_of(const PROPERTYKEY& key)
 {
@@ -72,7 +118,8 @@
     return "(unknown)";
 }
 
-// Each property of the store, printed; false when one cannot be read.
+// Each property of the store, printed; false when one cannot be read or its
+// line cannot be written.
 bool print_properties(IPropertyStore* store)
 {
     DWORD count = 0;
@@ -80,18 +127,14 @@
     for (DWORD i = 0; ok && i < count; i++) {
         PROPERTYKEY key;
         PROPVARIANT value;
+        std::string text;
         PropVariantInit(&value);
-        // Wine's PropVariantToString takes no numbers: the two types we give.
         ok = SUCCEEDED(store->GetAt(i, &key)) && SUCCEEDED(store->GetValue(key, &value)) &&
-             (value.vt == VT_LPWSTR || value.vt == VT_UI4);
-        if (ok && value.vt == VT_UI4) {
-            printf("%s: %lu\n", name_of(key), static_cast<unsigned long>(value.ulVal));
-        } else if (ok) {
-            printf("%s: %ls\n", name_of(key), value.pwszVal);
-        }
+             value_text(value, &text) && printf("%s: %s\n", name_of(key), text.c_str()) >= 0;
         PropVariantClear(&value);
     }
-    return ok;
+    // A buffered line may fail only here.
+    return ok && fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -103,12 +146,12 @@
         return 1;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    std::string path = argv[1];
+    std::wstring path;
     IStream* stream = nullptr;
     std::vector<uint8_t> rgba;
     unsigned side = 0;
-    bool ok = SUCCEEDED(SHCreateStreamOnFileEx(std::wstring(path.begin(), path.end()).c_str(), STGM_READ, 0, FALSE,
-                                               nullptr, &stream)) &&
+    bool ok = wide_argument(argv[1], &path) &&
+              SUCCEEDED(SHCreateStreamOnFileEx(path.c_str(), STGM_READ, 0, FALSE, nullptr, &stream)) &&
               thumbnail(stream, &rgba, &side) && WritePng(argv[2], rgba.data(), side, OUTPUT_REPLACE) == 0;
     if (ok) {
         LARGE_INTEGER start = {};
